The `loadSound` benchmark loads one sound over and over into a target that already holds it. After setup, no load brings a different value, route or voice, which is not what happens when a user picks another sound in the library. Make every timed load replace a different sound. I would also like a separate `applySound` benchmark that times applying a sound already in memory, so that we can tell file cost from apply cost when the load figure moves. `saveSound` should keep measuring the same sound as it does today.

`loadSound` is meant to show what picking a sound costs: reading the file, parsing it, and applying the values, the voice and the routes. Its setup fills a `SoundFixture` with random parameter values, saves that state as "Bench", and then loads "Bench" into the same target on every iteration. The target is the source of the file, so even the first load brings back the values it already has.

That makes the figure unrepresentative. Parameter state code commonly compares a new value with the old one and skips the listener work when they match, and `ModulationState::setRoute` publishes only when something changed. I have not checked how much of the apply path takes such shortcuts, so I can't say how far the present figure is off. The benchmark shouldn't depend on the answer, though: a user stepping through a library almost always replaces one sound with another, and that is the case to time.

The routes make a good example. Under the present lines the target has "cutoff" at depth 0.5 and "pan" at -0.5, the file holds the same two depths, and every load writes 0.5 over 0.5 and -0.5 over -0.5. With two sounds, the second carries -0.25 and 0.25. The first timed load then takes "cutoff" from -0.25 to 0.5 and "pan" from 0.25 to -0.5, the second load takes them back, and so on for the whole run.

To get two sounds I need the fixture to produce more than one. The random fill and the two `setRoute` calls therefore go into a `shapeSound` member that takes a seed and a depth, and the constructor calls it with 1 and 0.5f. Those are the constants it uses now, so `saveSound` still writes the same sound. The init voice is now made before the parameters are filled, which makes no difference, because `makeInitFmVoice` only touches the fixture's own `voice`. An `item` member builds the tree, since the same three-argument `soundItemTree` call would otherwise be repeated for each sound.

`SoundPair` derives from that fixture and keeps two trees. It takes the first from the constructor's state, reshapes the target with seed 2 and depth -0.25f, sets the voice's algorithm byte to 4, and takes the second. The init voice probably uses another algorithm, so the voices should differ as well. The order matters: construction leaves the target's parameters and routes at the second sound, so the loops have to start with index 0. Starting with index 1 would make the first iteration a repeat of the very kind I want to avoid.

I considered keeping one sound and randomising the target again before each load. That would need the timer paused and resumed on every iteration, which adds overhead and noise of its own, and random values are not a sound anyone has saved. Alternating needs only `next = 1 - next` inside the timed region, which is negligible beside a file read. An odd number of iterations gives the first sound one extra load; both items have the same parameters and two routes each, so this barely shifts the average.

A single load figure also can't say where the time goes. If it rises, the cause may be the file system, the parser or the parameter writes. `applySound` runs the same alternation on the trees held in memory, with no file involved. What is left between it and `loadSound` is roughly the read, the checks and the parse. I report both in milliseconds so they can be subtracted directly, even though the in-memory figure may turn out small. A separate parse benchmark would give a finer split, but the subtraction already answers the question of file against apply.

Some discrete parameters, such as switches and short choices, will land on the same value in both sounds because they have few positions. That is fine, as two real sounds share some settings too. The continuous parameters, which get independent draws from two seeds, will practically always differ. Applying a tree repeatedly from memory is safe as long as `applySoundItem` leaves its argument alone, and it takes the item by const reference, so any migration of older ids probably works on a copy.

Benchmarks carry no assertions, so what needs checking is modest: `saveSound` and `loadSound` keep their names for anyone filtering on them, and `applySound` appears beside them. New `loadSound` figures should not be compared with earlier ones, because the work being timed is deliberately different. If a step is seen there, it comes from the benchmark and not from the library code.

@@ -4,6 +4,9 @@
 #include "parameters/SoundTestSupport.h"
 #include "processor/LibraryItems.h"
 #include "processor/UserLibrary.h"
+
+#include <array>
+#include <cstddef>
 
 namespace userLibraryBench
 {
@@ -38,12 +41,23 @@
 {
     SoundFixture()
     {
-        juce::Random random (1);
+        velmora::makeInitFmVoice (voice);
+        shapeSound (1, 0.5f);
+    }
+
+    // Draws every sound parameter from the seed and sets the two routes to the depth, one negated.
+    void shapeSound (int seed, float depth)
+    {
+        juce::Random random (seed);
         for (const char* id : velmora::soundParameterIds)
             target.host.state.getParameter (id)->setValueNotifyingHost (random.nextFloat());
-        target.modulation.setRoute ("cutoff", 1, 0.5f);
-        target.modulation.setRoute ("pan", 2, -0.5f);
-        velmora::makeInitFmVoice (voice);
+        target.modulation.setRoute ("cutoff", 1, depth);
+        target.modulation.setRoute ("pan", 2, -depth);
+    }
+
+    juce::ValueTree item() const
+    {
+        return velmora::soundItemTree (target.host.state, voice, target.modulation);
     }
 
     BenchFolder data;
@@ -51,29 +65,60 @@
     velmora::FmVoiceData voice;
 };
 
+// Two different sounds. The target's parameters and routes are left at the second one, so
+// applying them in turn, starting with the first, always replaces the other sound.
+struct SoundPair : SoundFixture
+{
+    SoundPair()
+    {
+        items[0] = item();
+        shapeSound (2, -0.25f);
+        voice[velmora::FmVoiceData::kAlgorithm] = 4;
+        items[1] = item();
+    }
+
+    std::array<juce::ValueTree, 2> items;
+};
+
 // Building the item and writing it safely to disk (flushed and renamed into place).
 void saveSound (benchmark::State& state)
 {
     SoundFixture fixture;
     for (auto _ : state)
-        velmora::saveUserItem (
-            velmora::LibraryKind::sound, "Bench",
-            velmora::soundItemTree (fixture.target.host.state, fixture.voice, fixture.target.modulation),
-            fixture.data.root);
+        velmora::saveUserItem (velmora::LibraryKind::sound, "Bench", fixture.item(), fixture.data.root);
 }
 BENCHMARK (saveSound)->Unit (benchmark::kMillisecond);
 
 // Reading, checking and parsing the file, then applying every value, the voice and the routes.
+// Two sounds take turns, as when a user steps through the library.
 void loadSound (benchmark::State& state)
 {
-    SoundFixture fixture;
-    velmora::saveUserItem (velmora::LibraryKind::sound, "Bench",
-                           velmora::soundItemTree (fixture.target.host.state, fixture.voice, fixture.target.modulation),
-                           fixture.data.root);
+    SoundPair fixture;
+    const std::array<juce::String, 2> names{"Bench 1", "Bench 2"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        velmora::saveUserItem (velmora::LibraryKind::sound, names[i], fixture.items[i], fixture.data.root);
+    std::size_t next = 0;
     for (auto _ : state)
+    {
         velmora::applySoundItem (
-            fixture.target, velmora::loadUserItem (velmora::LibraryKind::sound, "Bench", fixture.data.root), "Bench");
+            fixture.target, velmora::loadUserItem (velmora::LibraryKind::sound, names[next], fixture.data.root),
+            names[next]);
+        next = 1 - next;
+    }
 }
 BENCHMARK (loadSound)->Unit (benchmark::kMillisecond);
+
+// The applying alone, from items in memory; the rest of loadSound is the file and its parsing.
+void applySound (benchmark::State& state)
+{
+    SoundPair fixture;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        velmora::applySoundItem (fixture.target, fixture.items[next], "Bench");
+        next = 1 - next;
+    }
+}
+BENCHMARK (applySound)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace userLibraryBench
